A benchmark pass starts allocating whatever block count it is given, even one larger than the machine's physical memory. Such a run ends up measuring swapping, or the system may kill the program before any allocation fails. Before it allocates or times anything, a pass that cannot fit into physical memory should fail with the usual out-of-memory exception. Where the memory size is unknown, passes should still run.

`benchPass` rejects a negative count with `std::range_error`, clears `BenchBlocks`, resizes it to `blocks` entries and goes straight to the first tick. It never relates the count to the memory of the machine. It therefore relies on an allocation failing, and on a system that overcommits memory that may never happen: the fill touches page after page until the machine swaps or the process is killed. A speed measured while swapping says nothing about RAM either.

The platform layer already has the needed figure: `globalMemoryStatus` fills a `MemoryStatus` with `totalPhys` and `availPhys`. I compare against `totalPhys`. The main window already compares the requested size with the available memory before a run, and available memory changes from moment to moment, so a refusal based on it could reject a run that would succeed. A count above the physical total can never be held in RAM at once. `std::bad_alloc` is the right exception because `benchPass` already documents it for exhausted memory, so callers need no new case. The visible change is that a run that used to get through with the help of swap is now refused.

One block costs its character data plus its `QString` entry in the array. With a 24-byte `QString`, that is 1048576 + 24 = 1048600 bytes. Dividing the total by this cost, instead of multiplying the count by it, avoids overflow for huge counts. On a machine reporting 8589934592 bytes, the capacity is 8191 blocks. Today `benchPass(8192, tick)` resizes the array and starts the timed loop; with the check it throws `std::bad_alloc` before the first tick. `benchPass(1024, tick)` passes the check and runs as before. The estimate ignores allocator overhead and the memory of other programs, so it refuses only what is certain not to fit, and a smaller run can still run out of memory later.

The system may not answer, or may report a total of 0. Neither should block the benchmark, so the limit then falls back to `BenchBlocks.max_size()`. This also settles a small mismatch: a count of 10^18 is above that limit on a 64-bit build, and today `resize` answers it with `std::length_error`, which the function does not document. It becomes `std::bad_alloc` as well. The check has to follow the test for negative counts, because it converts the count to unsigned. I also keep it after `clear()`, so that a refused pass still drops the leftovers of a failed one, and before `t0`, so that the query does not enter the measured time.

Tests should use a platform double with a fixed `totalPhys` and pin down that the count at the capacity is accepted, that one more throws `std::bad_alloc` without calling `tick`, and that a failed query or a zero total lets a small pass run. A double with a small total keeps the accepted case cheap. The query probably runs on the worker thread, so it remains to be checked that the native implementations are safe to call there.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
 
 // Deliberately never freed: the process may end while a worker still writes into it.
@@ -33,12 +34,35 @@
         units[i] = u'V';
 }
 
+namespace {
+
+// The memory one block takes at least: its character data and its entry in BenchBlocks.
+constexpr std::uint64_t BlockBytes =
+    static_cast<std::uint64_t>(BlockUnits) * sizeof(char16_t) + sizeof(QString);
+
+// The number of blocks that the machine's physical memory could hold at best, or the array's own
+// limit when the system does not say how much memory there is.
+std::uint64_t blockCapacity()
+{
+    platform::MemoryStatus status;
+    if (!platform::current().globalMemoryStatus(status) || status.totalPhys == 0)
+        return BenchBlocks.max_size();
+    return status.totalPhys / BlockBytes;
+}
+
+} // namespace
+
 std::uint32_t benchPass(std::int64_t blocks, const TickFunction &tick)
 {
     if (blocks < 0)
         throw std::range_error(RangeErrorText);
-    // Room for the references first, outside the timing; leftovers of a failed run go here too.
+    // Leftovers of a failed run go first, even when this pass is refused.
     BenchBlocks.clear();
+    // A system that overcommits memory would not fail the allocations of a pass that is too large:
+    // it would swap, or end the program. Such a pass is refused before it starts.
+    if (static_cast<std::uint64_t>(blocks) > blockCapacity())
+        throw std::bad_alloc();
+    // Room for the references, outside the timing.
     BenchBlocks.resize(static_cast<std::size_t>(blocks));
 
     const std::uint32_t t0 = tick();
